The connection tests in this file compare which links were disconnected at the moment the first Disconnect command appears, or as soon as Connect returns. A wrong disconnection that follows later goes unnoticed or turns up in the next case. The test of cancelled connection attempts also asks only whether some Disconnect was sent, not for which link or how often.

These tests should give the host time to send a surplus command before they judge it, and the cancel cases should name the exact links taken down. Otherwise a regression that drops a good link could pass.

The weakness is one of timing. In the test with a stray link beside the wanted one, the loop runs only until `DisconnectedHandles(script_)` is no longer empty, and the list is then compared with the stray's handle. The condition that ends the wait is the arrival of the first Disconnect, so the list has just one entry in practice, whatever the host means to send next. The comparison looks exact, but it can hardly fail because of an extra entry.

Commands go out one at a time, each waiting for its answer, and that makes the gap systematic. Suppose the device regressed so that it disconnected the stray 0x0050 and then the wanted link 0x0041 as well. The second Disconnect could be written only after the loop had delivered the answer to the first. The present lines stop before that, see a list holding only 0x0050, and pass.

What happens next is worse than a plain miss. The case ends with `ClearSent`, so a late Disconnect for 0x0041 would be recorded while the following case runs. There it would satisfy the wait early and be reported under the wrong `c.what`. After the last case no further case follows, so nothing would report it. If the loop runs on for a short while before the comparison, the same regression gives 0x0050 and 0x0041 against an expected 0x0050, and it fails in the case that caused it.

The test for a link that comes up with no attempt under way has the same shape. It waits for the first Disconnect, compares with 0x0045 and then checks that `made_for_` is empty. A second request for the same handle, or a client made a turn of the loop later, would escape both checks. Letting the loop run on before the two expectations covers both. In the stray test I also want the check of `made_for_` to come after that pause, so that a client made late for the stray is caught as well.

`ConnectCancel` has a second problem. It searches `opcodes` for `op::kDisconnect` and reduces the answer to a bool. In the case where the cancel is accepted but the link comes up anyway, a Disconnect for some other handle, or two of them for the right one, still gives true. In the case where the link is handed to the caller, the search sees only what was sent before Connect returned, so a disconnection right behind the caller's back is missed. Comparing handles settles the first point and running the loop on settles the second. The expected list is 0x0040 alone when `disconnects_stray_link` is set and empty otherwise, because 0x0040 is the default handle that `Connected` gives these completions. This comparison is strictly stronger than the bool, so no check is lost.

To use handles there, `DisconnectedHandles` has to be known before `ConnectCancel`, and today it is a free function defined further down. I could move it up as a free function, but a static member of the fixture beside `ConnectCommands` fits better, since both pick one kind of command out of a script's record. It has to keep its parameter, because the test of the unanswered connection request builds its own `script` and passes that in. The existing calls then stay as they are written, and the way the handle is read, low byte first, does not change.

For the wait itself I considered `RunUntil` with a stricter condition, but there is no event to wait for when the claim is that nothing more happens. A fixed stretch of running is the honest form, and `RunFor` is meant for exactly that. I give it a name in the fixture, `Settle`, so that the purpose is plain at each use. Ten milliseconds should be ample, since the scripted controller answers from the same event loop with no real delay. It would not catch a command sent only after a command timeout, and I accept that limit in order to keep the tests quick.

The test of the unanswered connection request compares the full list of three opcodes right after Connect has returned. It has no wait condition that biases the result, but a fourth command would still be missed if it came afterwards. Its device runs on the same `io_`, so the same pause works there, placed ahead of the comparison of opcodes and handles.

I expect the device to pass all of this as it stands. It is meant to disconnect an unwanted link once and to leave a link it has handed over alone, and the GATT client in these tests sends nothing by itself. The pause should therefore add no commands to the record. `NeedsReset` should not change during it either, because a reset belongs to the next scan or connect.

What the tests pin down afterwards is a complete statement instead of a first glimpse: which links were taken down, each one once, and which were left alone. A failure in the cancel cases also becomes easier to read, because the message shows the two lists of handles where it now shows only true against false.

@@ -148,6 +148,23 @@
     return out;
   }
 
+  // The links that the host asked the script's controller to disconnect, in order, with an entry
+  // for every request. A link asked for twice is in the list twice.
+  static std::vector<std::uint16_t> DisconnectedHandles(
+      const hci::testing::ScriptedController& script) {
+    std::vector<std::uint16_t> handles;
+    for (const auto& c : script.Commands()) {
+      if (c.opcode != op::kDisconnect) continue;
+      // The handle is sent low byte first: parameters 0x50 and 0x00 give 0x0050.
+      handles.push_back(static_cast<std::uint16_t>(c.parameters[0] | c.parameters[1] << 8));
+    }
+    return handles;
+  }
+
+  // Runs the loop on for a while before a check that nothing more has happened. Commands go out
+  // one at a time, so a surplus one can only follow once the one before it has been answered.
+  void Settle() { test::RunFor(io_, std::chrono::milliseconds(10)); }
+
   // The order of these members matters: script_ is built from io_, and on destruction the device
   // goes first, then the script, then the loop that both work on.
   asio::io_context io_;
@@ -453,8 +470,12 @@
   EXPECT_EQ(opcodes[1], op::kLeCreateConnectionCancel);
   // An attempt whose end the controller never reported may still run there.
   EXPECT_EQ(device_->core()->NeedsReset(), !c.completion) << c.what;
-  bool disconnected = std::find(opcodes.begin(), opcodes.end(), op::kDisconnect) != opcodes.end();
-  EXPECT_EQ(disconnected, c.disconnects_stray_link) << c.what;
+  // A link handed to the caller must also stay up after Connect has returned, and a stray one must
+  // be taken down just once. Every completion in these cases is for the handle 0x0040.
+  Settle();
+  std::vector<std::uint16_t> taken_down;
+  if (c.disconnects_stray_link) taken_down.push_back(0x0040);
+  EXPECT_EQ(DisconnectedHandles(script_), taken_down) << c.what;
 }
 
 // Goes through the answers to a cancel. An accepted one ends with a completion that carries an
@@ -485,15 +506,6 @@
   return event;
 }
 
-std::vector<std::uint16_t> DisconnectedHandles(const hci::testing::ScriptedController& script) {
-  std::vector<std::uint16_t> handles;
-  for (const auto& c : script.Commands()) {
-    // The handle is sent low byte first: parameters 0x50 and 0x00 give 0x0050.
-    if (c.opcode == op::kDisconnect) handles.push_back(static_cast<std::uint16_t>(c.parameters[0] | c.parameters[1] << 8));
-  }
-  return handles;
-}
-
 TEST_F(HciDeviceTest, ALinkToAnotherPeerOrInAnotherRoleIsNeverTakenAndIsDisconnectedAtOnce) {
   struct Case {
     const char* what;
@@ -520,10 +532,13 @@
     auto client = test::RunTask(io_, device_->Connect(Context::Background(), Address{kPrinter, false}));
     ASSERT_TRUE(client.has_value()) << c.what << ": " << client.error().text();
     EXPECT_EQ(static_cast<LinkOnly&>(**client).handle, 0x0041) << c.what;
-    EXPECT_EQ(made_for_, std::vector<std::uint16_t>{0x0041}) << c.what;
     // The disconnection of the stray may go out after Connect has already returned, so the loop
     // runs on until it is there.
     test::RunUntil(io_, [&] { return !DisconnectedHandles(script_).empty(); });
+    // That wait ends with the first disconnection. One of the wanted link would come behind it,
+    // and without this it would be recorded in the next case or not at all.
+    Settle();
+    EXPECT_EQ(made_for_, std::vector<std::uint16_t>{0x0041}) << c.what;
     EXPECT_EQ(DisconnectedHandles(script_), std::vector<std::uint16_t>{c.stray.handle}) << c.what;
     // The script keeps its record between cases, and the next one must find only its own
     // disconnection.
@@ -535,6 +550,8 @@
   // The late end of an attempt given up before, say.
   script_.InjectLeMeta(hci::LeConnectionCompleteParameters(Connected(hci::kSuccess, 0x0045)));
   test::RunUntil(io_, [&] { return !DisconnectedHandles(script_).empty(); });
+  // Leaves time for a second disconnection, or for a client made late, to show.
+  Settle();
   EXPECT_EQ(DisconnectedHandles(script_), std::vector<std::uint16_t>{0x0045});
   EXPECT_TRUE(made_for_.empty());
 }
@@ -577,6 +594,9 @@
     auto result = test::RunTask(io_, device.Connect(Context::Background(), Address{kPrinter, false}));
     ASSERT_FALSE(result.has_value()) << late;
     EXPECT_EQ(result.error().text(), "can't dial: hci: no response to command, hci connection failed");
+    // The lists below are meant to be complete, so a command sent after Connect has returned must
+    // be in them too.
+    Settle();
     // The same three commands in both cases: the host can't know whether its request was received,
     // so it cancels first and disconnects the link it then learns of.
     EXPECT_EQ(script.Opcodes(), (std::vector<std::uint16_t>{op::kLeCreateConnection,
